The value buffer tests check huge-page candidacy for one 24 MiB buffer and, in madvise mode, for one of 1000 values. The layout header promises more: buffers of 2 MiB or more are advised as huge pages and aligned to them. If that starting size moved upwards, or the alignment were lost, these tests would probably still pass, and results would quietly go back to faulting per 4 KiB page. Please cover a buffer of exactly 2 MiB, and the alignment of large buffers, including sizes that are not whole huge pages and buffers reached by growth or copying.

The large buffer in the present test holds `std::size_t{3} << 20` doubles, which is 3,145,728 values or 24 MiB, so it spans twelve huge pages of 2 MiB. Its first and last elements must both lie in a mapping that the kernel marks as eligible. The small buffer holds 1000 doubles, or 8000 bytes, and is only checked in madvise mode. Between 8000 bytes and 24 MiB this test asks nothing.

That range contains the size that matters. The header says that buffers of 2 MiB or more are advised, and that the memory behind them is aligned to huge pages from that size on. Suppose the allocation started advising only above 2 MiB, or only from 16 MiB. The 24 MiB buffer would still be advised and the 8000-byte one still would not, so both present checks would pass. With a buffer of exactly 262,144 doubles, which is 2,097,152 bytes, the same mistake leaves the mapping unadvised, and in madvise mode the eligibility check fails. I add that buffer beside the large one and query both of its ends in the same way.

Alignment needs a check of its own, because eligibility says little about it. The flag describes the whole mapping, and a 24 MiB mapping that starts at an odd page still contains complete huge pages, so it can be reported as eligible although the buffer's first values sit on ordinary pages. A direct test of the address settles this. For an address of 0x7f0000200000 the remainder modulo 2 MiB is 0 and `starts_huge_page` returns true. For 0x7f0000201000 the remainder is 4096 and it returns false, while the present lines would accept either start as long as the mapping is eligible.

The alignment is a property of the pointer, not of the kernel's configuration, so it goes into a separate test without the skip. It then also runs where transparent huge pages are set to never or do not exist, which the eligibility test has to skip. The sizes are one huge page, one huge page plus a single value, two huge pages less a single value, and three huge pages. The middle two matter because a byte count that is not a multiple of the alignment is where an aligned allocation probably needs rounding. Writing and rereading the first and last values confirms that both ends are usable.

Vectors also reach large sizes by growing. I start one with 262,143 values, which is 8 bytes short of a huge page, and push one more. The vector is full at that point, so it must reallocate for at least 262,144 values, and the new storage has to be aligned. The old values have to survive the move from one side of the limit to the other, so I check the first, the last of the old ones and the pushed one.

The existing growth test already ends with a copy of 524,288 values (4 MiB) and a resized buffer of 1,048,576 values (8 MiB). Both are past one huge page, so two alignment checks after its loop cover copying and resizing at almost no cost, and its checks on the contents stay as they are.

I considered a buffer just under 2 MiB that must not be eligible, as the counterpart to the exact one. I leave it out because the flag belongs to the mapping: the general-purpose allocator may hand out memory that an earlier, larger buffer had advised, and the check would then depend on the order of the tests. For the same reason I make no eligibility claim about the tail of a buffer with an uneven size, only about its start.

The header mentions a `kHugePage` threshold in a comment but does not declare it, so the test states 2 MiB itself. That is the better choice anyway: a test that borrowed the threshold would move along with it and could not notice the change it is meant to catch.

@@ -12,6 +12,15 @@
 
 namespace quarnel {
 namespace {
+
+// The size from which a buffer counts as large: one huge page, in bytes and in values.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+constexpr std::size_t kHugePageValues = kHugePageBytes / sizeof(double);
+
+// Whether `address` is the first byte of a huge page.
+bool starts_huge_page(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kHugePageBytes == 0;
+}
 
 // The mode /sys reports for transparent huge pages ("always", "madvise", "never"), or
 // nullopt where the kernel has none.
@@ -51,11 +60,39 @@
   large.back() = 1.0;
   EXPECT_EQ(huge_page_eligible(large.data()), true);
   EXPECT_EQ(huge_page_eligible(large.data() + large.size() - 1), true);
+  // The smallest buffer that counts as large: exactly one huge page.
+  ValueBuffer smallest(kHugePageValues);
+  smallest.back() = 1.0;
+  EXPECT_EQ(huge_page_eligible(smallest.data()), true);
+  EXPECT_EQ(huge_page_eligible(smallest.data() + smallest.size() - 1), true);
   if (*mode == "madvise") {
     // Where huge pages are only given on request, a small buffer never asks for them.
     ValueBuffer small(1000);
     EXPECT_NE(huge_page_eligible(small.data()), true);
   }
+}
+
+// Alignment does not depend on what the kernel offers, so nothing is skipped here.
+TEST(ValueBuffer, LargeBuffersStartOnAHugePage) {
+  for (const std::size_t count : {kHugePageValues, kHugePageValues + 1,
+                                  2 * kHugePageValues - 1, 3 * kHugePageValues}) {
+    ValueBuffer values(count);
+    values.front() = 1.0;
+    values.back() = 2.0;
+    EXPECT_TRUE(starts_huge_page(values.data())) << count << " values";
+    EXPECT_EQ(values.front(), 1.0) << count << " values";
+    EXPECT_EQ(values.back(), 2.0) << count << " values";
+  }
+}
+
+TEST(ValueBuffer, GrowingToAHugePageAlignsTheBufferAndKeepsItsValues) {
+  ValueBuffer values(kHugePageValues - 1, 1.5);  // one value short of a huge page
+  values.shrink_to_fit();
+  values.push_back(2.5);
+  EXPECT_TRUE(starts_huge_page(values.data()));
+  EXPECT_EQ(values.front(), 1.5);
+  EXPECT_EQ(values[kHugePageValues - 2], 1.5);
+  EXPECT_EQ(values.back(), 2.5);
 }
 
 TEST(ValueBuffer, KeepsWhatIsWrittenAcrossGrowthAndCopies) {
@@ -67,6 +104,9 @@
     ASSERT_EQ(values[k], static_cast<double>(k));
     ASSERT_EQ(copy[k], static_cast<double>(k));
   }
+  // The copy and the resized buffer are both larger than one huge page.
+  EXPECT_TRUE(starts_huge_page(copy.data()));
+  EXPECT_TRUE(starts_huge_page(values.data()));
 }
 
 }  // namespace
